The window tests carry needless repetition. WindowRecords has its own copies of the table reset and the z-order listing that HostWindows already provides, and the z-order test spells out the same four zeros and three flags each time it moves a window. Each should be written once, so the copies cannot drift apart and the test reads as a list of moves. Every existing check must stay.

HostWindows resets the window table in SetUp and TearDown, and its Order() asks PlatWindowZOrder for the count before filling a vector. WindowRecords repeats this: its SetUp starts with PlatWindowsReset(), its TearDown is the same one-liner, and it has its own Order() without the comment that explains the two calls. If the way of reading the z-order ever changes, both copies have to change together, and nothing enforces that.

The z-order test has a second kind of repetition. It calls PlatSetWindowPos five times, each time with 0, 0, 0, 0 and kPlatSwpNoMove | kPlatSwpNoSize | kPlatSwpNoActivate. Only the first two arguments differ, and they are what the test is about, yet they are buried in long lines. The flags matter too: Make builds windows with the rectangle 0, 0, 50, 50, so a call that forgot kPlatSwpNoSize would ask for a size of 0 by 0 and quietly change more than the order.

I derive WindowRecords from HostWindows. Its SetUp calls HostWindows::SetUp() first, then clears gCalls and registers the class "c" as before, and it inherits TearDown and Order(). The reset must stay ahead of the registration, because a repeated class name is refused and the reset is what drops the old one. A free Order() function would also remove one copy, but it would leave the two resets duplicated. Deriving one fixture from another does not run the base fixture's tests again, since googletest registers tests by the suite named in TEST_F. Both fixtures sit in unnamed namespaces of the same source file, so the base is reachable. I also add a short comment above Order() in HostWindows, so that whoever changes it knows a second fixture depends on it.

For the moves I add a static helper, Restack, to WindowRecords. It takes the window and the insert-after value and returns the bool from PlatSetWindowPos, so ASSERT_TRUE stays in the test and a failure still points at the line of the move. Putting the assertion inside the helper would report the helper's line instead, and an ASSERT there would leave only the helper, not the test. The helper belongs in WindowRecords rather than the base because this test is what uses it.

The calls that reach the platform layer stay the same. Today the move of c to the bottom is PlatSetWindowPos with c, kPlatInsertBottom, four zeros and the three flags; Restack(c, kPlatInsertBottom) passes exactly those arguments. Restack(c, owned) then places c directly behind owned, and the expected order is still top, owned, c, a, b. Likewise Restack(b, kPlatInsertTopmost) must still give b, top, owned, c, a. No new test is needed, because the existing order checks already pin each move except that of c to the bottom, which has only its ASSERT_TRUE before the next move, and none of these checks changes.

@@ -17,6 +17,7 @@
   // between tests.
   void SetUp() override { PlatWindowsReset(); }
   void TearDown() override { PlatWindowsReset(); }
+  // Also used by WindowRecords below, which derives from this fixture.
   static std::vector<PlatWindow> Order() {
     // A first call with no buffer returns the count; the second fills the list front to back.
     std::vector<PlatWindow> v(size_t(PlatWindowZOrder(nullptr, 0)));
@@ -141,23 +142,22 @@
   return PlatDefWindowProc(w, m, wp, lp);
 }
 
-class WindowRecords : public ::testing::Test {
+class WindowRecords : public HostWindows {
  protected:
   void SetUp() override {
-    PlatWindowsReset();
+    HostWindows::SetUp();
     gCalls.clear();
     // This must succeed on every test even though a repeated name is refused, so PlatWindowsReset
     // also drops registered classes.
     ASSERT_TRUE(PlatRegisterClass(PlatWindowClass{"c", ClassProc, 0, kPlatNoBrush}));
   }
-  void TearDown() override { PlatWindowsReset(); }
   static PlatWindow Make(uint32_t ex = 0, PlatWindow owner = 0) {
     return PlatCreateWindow("c", "t", 0, ex, PlatRect{0, 0, 50, 50}, owner);
   }
-  static std::vector<PlatWindow> Order() {
-    std::vector<PlatWindow> v(size_t(PlatWindowZOrder(nullptr, 0)));
-    PlatWindowZOrder(v.data(), int32_t(v.size()));
-    return v;
+  // Asks for a new place in the z-order only: no move, no resize, no activation.
+  static bool Restack(PlatWindow w, PlatWindow insertAfter) {
+    return PlatSetWindowPos(w, insertAfter, 0, 0, 0, 0,
+                            kPlatSwpNoMove | kPlatSwpNoSize | kPlatSwpNoActivate);
   }
 };
 
@@ -199,17 +199,17 @@
   ASSERT_TRUE(PlatWindowRaise(a));
   // Raising a brings its owned window along, still behind the topmost band.
   EXPECT_EQ(Order(), (std::vector<PlatWindow>{top, owned, a, c, b})) << "raised with its owner, below the band";
-  ASSERT_TRUE(PlatSetWindowPos(b, c, 0, 0, 0, 0, kPlatSwpNoMove | kPlatSwpNoSize | kPlatSwpNoActivate));
+  ASSERT_TRUE(Restack(b, c));
   // Placing b behind c, where it already is, leaves the order unchanged.
   EXPECT_EQ(Order(), (std::vector<PlatWindow>{top, owned, a, c, b}));
-  ASSERT_TRUE(PlatSetWindowPos(c, kPlatInsertBottom, 0, 0, 0, 0, kPlatSwpNoMove | kPlatSwpNoSize | kPlatSwpNoActivate));
-  ASSERT_TRUE(PlatSetWindowPos(c, owned, 0, 0, 0, 0, kPlatSwpNoMove | kPlatSwpNoSize | kPlatSwpNoActivate));
+  ASSERT_TRUE(Restack(c, kPlatInsertBottom));
+  ASSERT_TRUE(Restack(c, owned));
   // c is sent to the bottom and then placed after owned, so it ends up directly behind owned.
   EXPECT_EQ(Order(), (std::vector<PlatWindow>{top, owned, c, a, b})) << "directly behind";
-  ASSERT_TRUE(PlatSetWindowPos(b, kPlatInsertTopmost, 0, 0, 0, 0, kPlatSwpNoMove | kPlatSwpNoSize | kPlatSwpNoActivate));
+  ASSERT_TRUE(Restack(b, kPlatInsertTopmost));
   // Inserting b as topmost puts it at the front of the band, ahead of top.
   EXPECT_EQ(Order(), (std::vector<PlatWindow>{b, top, owned, c, a}));
-  ASSERT_TRUE(PlatSetWindowPos(top, kPlatInsertBottom, 0, 0, 0, 0, kPlatSwpNoMove | kPlatSwpNoSize | kPlatSwpNoActivate));
+  ASSERT_TRUE(Restack(top, kPlatInsertBottom));
   // Sending top to the bottom does not take it out of the band.
   EXPECT_EQ(Order(), (std::vector<PlatWindow>{b, top, owned, c, a})) << "the band keeps a topmost window in front";
   // Make never shows a window, so nothing is hit yet.
